The history tests hardly cover the ends of the list. Nothing checks a second lap of overwriting, a list limited to one entry, the exact step from appending to overwriting at the real limit, a list emptied or loaded full from the history file, or writing again after a shorter list is loaded. For browsing, a Left step that really moves, a single-entry history and a negative position are unchecked. Please cover these cases, so that a mistake at a boundary fails a test instead of losing or misplacing a path. The program's behaviour must stay as it is.

The history has two phases: it appends until the list reaches its limit, and then it overwrites slots in turn, starting at slot 0 in each run. Mistakes in such code gather where one phase meets the other and where an index wraps. The present checks touch some of those points but leave several open, so an error there could go unnoticed. I see no fault in the program itself. The weakness is in the tests, and this file is the only one that has to change.

The clearest gap is in browsing. The Left check starts at position 0 of 3 and expects position 0, because the position is kept within the list. If BrowseHistory set the marker for Left but never moved the position, that check would still pass. Left from position 2 of 3 closes the gap: the result has to be position 1, last_key has to be keys::kHistoryStep, and newerEntries has to be true, because one newer entry remains.

The Right direction has a similar blind spot. A Right step from 2 of 3 is held at 2, and newerEntries is false there, but that is the step that runs into the end. Arriving at the last entry by an ordinary move is a different input. Right from position 1 of 3 must give position 2 with newerEntries false. Otherwise the ">" button would stay bold with nothing newer to show.

A position outside the list is checked today with BrowseHistory(0, 99, 3), which must give 2, but newerEntries is not looked at afterwards. I add that it is false. I also add Left from 99, because it shows the order of the two operations. The declaration says that the key moves the position first and that the position is then kept within the list, so 99 becomes 98 and then 2. Clamping first would give 1. The opposite side, position -1 with key 0, must come back to 0, and newerEntries is then true in a list of three.

A history with one entry is the smallest that BrowseHistory accepts, since its count must be at least 1. There both keys hit an end at once. For Left and Right alike I expect position 0, the history-step marker and newerEntries false. The false value after Left is worth having: if the flag were computed before the position is kept within the list, it would see -1 and wrongly report a newer entry. One loop over the two keys states this without repeating the checks.

For overwriting, the cyclic test ends a new run after a single write: "g" goes to slot 0 and the list is g, f, c, d. Nothing in that run shows that the index moves on through the remaining slots. I continue it with "h", "i" and "j", which must land in slots 1, 2 and 3, and then "k", which must wrap to slot 0. The list is then k, h, i, j, and the existing size check still follows, so it now also covers the completed lap.

A limit of 1 is the extreme case of the same rule, because the last slot is also slot 0. The first path is appended at index 0, and each later path has to replace it there. Any wrap that is off by one would produce index 1, which is outside a list of one entry. I use the existing Add helper and compare the whole list after each write, so both the returned index and the stored path are pinned.

At the real limit the present test writes three paths more than the list can hold and then inspects the entries. That shows the final state, but not directly which count is the last one to append. Two calls of PlaceInHistory make it explicit. With kHistoryListLimit - 1 entries it must append at index kHistoryListLimit - 1, which is 32765. With kHistoryListLimit entries it must not append and must give index 0. I set slot to -1 before each call, because the function updates it and the second case is meant to describe the start of a run.

HistoryList adds the view's side to this. The test of Reset stops once two lines have replaced the list and rowCount is 2. That list has a limit of 3, so it has room again, although it was full before. The next Write must therefore append at index 2 and announce one more inserted row. I check the signal's first-row argument as well as the returned index, because a wrong row number would leave the view out of step with the entries.

Two more loaded states deserve tests of their own. The first is a list emptied by Reset with no lines: Count and rowCount must be 0, index(0) must be invalid, and the next path must go to index 0. The second is a list loaded already full. After StartRun, four writes must go to slots 0, 1, 2 and 0, with no row inserted and four dataChanged signals. Both tests attach QAbstractItemModelTester in Fatal mode, so an inconsistent model also stops them.

I considered leaving out the HistoryList cases, because it places its paths through PlaceInHistory. Checks on that function alone would not cover Reset or the signals, though, and the view depends on them. I also deliberately avoid some inputs whose result the declarations do not settle. One is loading more lines than the limit. Another is overwriting after a full load without StartRun, since Reset's comment does not say what happens to the current slot. Fixing an expectation there would mean guessing at a rule.

Every existing check stays, and the added ones rest on the declared behaviour of PlaceInHistory, BrowseHistory and HistoryList. They need no further include, since they use only the types and helpers that these tests already use. If one of them fails, that probably points to a real boundary error, and the expectation should be compared with the declaration's comment before anything is loosened.

@@ -38,7 +38,23 @@
   slot = -1;  // a new run
   EXPECT_EQ(Add(list, "g", limit, slot), 0);
   EXPECT_EQ(list, (QStringList{"g", "f", "c", "d"}));
+  // The run goes on through the other slots and wraps again.
+  EXPECT_EQ(Add(list, "h", limit, slot), 1);
+  EXPECT_EQ(Add(list, "i", limit, slot), 2);
+  EXPECT_EQ(Add(list, "j", limit, slot), 3);
+  EXPECT_EQ(Add(list, "k", limit, slot), 0);
+  EXPECT_EQ(list, (QStringList{"k", "h", "i", "j"}));
   EXPECT_EQ(list.size(), limit);
+}
+
+TEST(History, AListOfOneEntryIsOverwrittenInPlace) {
+  QStringList list;
+  int slot = -1;
+  for (const char* p : {"a", "b", "c"}) {
+    const QString path = QString::fromLatin1(p);
+    EXPECT_EQ(Add(list, path, 1, slot), 0);
+    EXPECT_EQ(list, (QStringList{path}));
+  }
 }
 
 TEST(History, RealLimitHoldsAtMost32766) {
@@ -52,6 +68,15 @@
   EXPECT_EQ(list[0], QString::number(kHistoryListLimit));
   EXPECT_EQ(list[2], QString::number(kHistoryListLimit + 2));
   EXPECT_EQ(list[3], QStringLiteral("3"));
+  // The last free place is still appended; a full list begins at slot 0.
+  slot = -1;
+  HistoryPlace p = PlaceInHistory(kHistoryListLimit - 1, kHistoryListLimit, slot);
+  EXPECT_TRUE(p.append);
+  EXPECT_EQ(p.index, kHistoryListLimit - 1);
+  slot = -1;
+  p = PlaceInHistory(kHistoryListLimit, kHistoryListLimit, slot);
+  EXPECT_FALSE(p.append);
+  EXPECT_EQ(p.index, 0);
 }
 
 TEST(History, TheShowsListTellsItsViewOfEveryWriteAndOverwrite) {
@@ -77,6 +102,10 @@
   h.Reset({"x", "y"});
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(h.rowCount(), 2);
+  // The shorter list has room again: the next write is a new last row.
+  EXPECT_EQ(h.Write("z"), 2);
+  ASSERT_EQ(inserted.size(), 4);
+  EXPECT_EQ(inserted[3][1].toInt(), 2);
   // The show's own list holds 32766 entries.
   HistoryList full;
   for (int i = 0; i < kHistoryListLimit + 2; ++i) full.Write(QString::number(i));
@@ -84,11 +113,48 @@
   EXPECT_EQ(full.At(1), QString::number(kHistoryListLimit + 1));
 }
 
+TEST(History, AnEmptiedListHasNoRowsAndFillsFromTheStart) {
+  HistoryList h(3);
+  QAbstractItemModelTester tester(&h, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  h.Write("a");
+  h.Write("b");
+  h.Reset(QStringList());
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.rowCount(), 0);
+  EXPECT_FALSE(h.index(0).isValid());
+  EXPECT_EQ(h.Write("c"), 0);
+  EXPECT_EQ(h.Entries(), (QStringList{"c"}));
+}
+
+TEST(History, AListLoadedFullIsOverwrittenFromSlotZero) {
+  HistoryList h(3);
+  QAbstractItemModelTester tester(&h, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  h.Reset({"a", "b", "c"});
+  h.StartRun();
+  QSignalSpy inserted(&h, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&h, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(h.Write("d"), 0);
+  EXPECT_EQ(h.Write("e"), 1);
+  EXPECT_EQ(h.Write("f"), 2);
+  EXPECT_EQ(h.Write("g"), 0);
+  EXPECT_EQ(h.Entries(), (QStringList{"g", "e", "f"}));
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_EQ(changed.size(), 4);
+}
+
 TEST(History, BrowsingStaysWithinTheListAtBothEnds) {
   BrowseMove m = BrowseHistory(keys::kLeft, 0, 3);
   EXPECT_EQ(m.position, 0);
   EXPECT_EQ(m.last_key, keys::kHistoryStep);
   EXPECT_TRUE(m.newerEntries);
+  // Away from the ends a key moves by one entry.
+  m = BrowseHistory(keys::kLeft, 2, 3);
+  EXPECT_EQ(m.position, 1);
+  EXPECT_EQ(m.last_key, keys::kHistoryStep);
+  EXPECT_TRUE(m.newerEntries);
+  m = BrowseHistory(keys::kRight, 1, 3);
+  EXPECT_EQ(m.position, 2);
+  EXPECT_FALSE(m.newerEntries);
   m = BrowseHistory(keys::kRight, 2, 3);
   EXPECT_EQ(m.position, 2);
   EXPECT_EQ(m.last_key, keys::kHistoryStep);
@@ -103,6 +169,23 @@
   // A position left beyond a shorter list is brought back.
   m = BrowseHistory(0, 99, 3);
   EXPECT_EQ(m.position, 2);
+  EXPECT_FALSE(m.newerEntries);
+  // The key moves first, then the position is brought back.
+  m = BrowseHistory(keys::kLeft, 99, 3);
+  EXPECT_EQ(m.position, 2);
+  // So is a position before the first entry.
+  m = BrowseHistory(0, -1, 3);
+  EXPECT_EQ(m.position, 0);
+  EXPECT_TRUE(m.newerEntries);
+}
+
+TEST(History, BrowsingASingleEntryStaysOnIt) {
+  for (const int key : {keys::kLeft, keys::kRight}) {
+    const BrowseMove m = BrowseHistory(key, 0, 1);
+    EXPECT_EQ(m.position, 0);
+    EXPECT_EQ(m.last_key, keys::kHistoryStep);
+    EXPECT_FALSE(m.newerEntries);
+  }
 }
 
 TEST(Captions, BothModesTurnDotsIntoSpaces) {
